When the game check runs out of memory, the window gives the player the bare text of a C++ exception as the reason. An error that is not a standard exception ends the whole program. Either way, the check should end with a readable reason and the program should stay open.

The worker's function calls checker_ inside a try with two handlers, one for Failure and one for std::exception. The second handler appends failure.what() to "The check could not run: ". For std::bad_alloc that text is chosen by the standard library and is typically just the type's name, which tells a player nothing. Anything not derived from std::exception matches neither handler, so it leaves the thread function and the program terminates. The comment beside the handler says that nothing may leave the worker thread, but the code does not fully guarantee it.

The program already has words for both cases. failure_from_current_exception turns std::bad_alloc into the "Out of memory" failure and any unknown exception into an internal error, and error_text words a failure with its number. I could replace both handlers with one catch-all that uses this pair, but an ordinary std::exception would then read "Error 51 - ..." instead of carrying only its own message. I want to keep that text as it is, so I add a handler for std::bad_alloc and a final catch-all. With four handlers, resetting result_ and writing the prefix would be repeated four times, so a small local lambda, could_not_run, does both.

If checker_ throws std::bad_alloc, failure_ is now typically "The check could not run: std::bad_alloc"; it becomes "The check could not run: Error 7 - Out of memory". If it throws the int 5, the program terminates today; afterwards failure_ holds the prefix and the internal error's number and text. A std::runtime_error("boom") gives "The check could not run: boom" both before and after, and a Failure keeps its error_text wording.

The std::bad_alloc handler must stand before the std::exception one, or it is never reached. Building the message needs a little memory itself, which is probably available again once the checker's stack has unwound. The window takes its checker as a constructor argument, so tests can pass checkers that throw std::bad_alloc, an int and a std::runtime_error. They should pin down the three texts, that the findings are empty, and that the window can check again afterwards.

@@ -11,6 +11,7 @@
 
 #include <QShowEvent>
 #include <algorithm>
+#include <new>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -130,17 +131,24 @@
             return !cancel_.load();
         };
         // A check that cannot run (no game there) says why in place of the findings.
+        const auto could_not_run = [this](const std::string& why) {
+            result_ = GameCheck{};
+            failure_ = "The check could not run: " + why;
+        };
         try {
             // result_ and failure_ are written only by the worker, and the window reads them only
             // after the finished signal.
             result_ = checker_(game_path, progress);
         } catch (const Failure& failure) {
-            result_ = GameCheck{};
-            failure_ = "The check could not run: " + error_text(failure);
+            could_not_run(error_text(failure));
+        } catch (const std::bad_alloc&) {
+            // Its what() is no text for a player; the failure table has the words.
+            could_not_run(error_text(failure_from_current_exception()));
         } catch (const std::exception& failure) {
+            could_not_run(failure.what());
+        } catch (...) {
             // Nothing may leave the worker thread: the error trap shows its box on the window's.
-            result_ = GameCheck{};
-            failure_ = std::string("The check could not run: ") + failure.what();
+            could_not_run(error_text(failure_from_current_exception()));
         }
     });
     // Owned by the window, so a worker still waiting for its deferred deletion goes with it.
